The micro benchmarks time two plain rows, but `convert` runs with row wrapping on and so draws its lines by their blocks. A slowdown in that drawing, with its styled spans, broken rows and text in two places at once, can pass unnoticed here.

Please time such lines too: the layout check, the rendering to a picture (also against the repeated drawing) and to layers, and the encoding from layers. Where the kernels matter, time both portable and AVX-512. The whole-film width check should also run with wrapping on. Existing benchmarks keep their names and arguments.

The opening comment of the benchmarks says what they measure: two rows of ordinary words. `kRow1` and `kRow2` are those rows, and the rendering benchmarks hand them over as two strings, as the call of `RenderSubtitleLayers` in `BM_RenderLineLayers` shows. That is the classic form of a subtitle line, with the settings coming from `DefaultSettings`.

The program has a second form. A `TSubtitleLine` holds blocks, rows and styled spans, and it is drawn by its blocks when it comes from the tolerant reader, when it has more than one block, or when `WrapRows` is on. `convert` turns wrapping on, so block drawing is its ordinary path. The Defaults leave `WrapRows` off, so the benchmarks with two strings say little about what a `convert` user waits for.

I want one small set of lines that covers what block drawing does beyond two plain rows. The plain line has the same two rows in one block, which makes it comparable with the existing figures. The styled line has an italic first row and a bold first word in the second row, so it needs three font styles. The wrapped line joins both texts into one row. The last line puts one row at the top of the frame and the other at the bottom.

The wrapped line only makes sense if its row really is too wide. `kRow1` has 35 characters and `kRow2` has 38, so the joined row has 74 with the space between them. The program accepts a row of at most 699 pixels, which is less than 10 pixels per character. The default font is 20 points, an em of about 27 pixels, and ordinary lower-case text in it averages clearly more than that. The row is therefore probably far over the limit, while each half fits on its own.

Instead of adding arguments to `BM_RenderLinePicture` and its neighbours, I give the block lines their own benchmarks. An extra argument would change the reported names, for example from `BM_RenderLineLayers/vector:0` to something longer, and anyone comparing saved results by name would lose the match. Separate benchmarks leave the old names and arguments alone, and each new one can sit next to the step it corresponds to.

The settings need a variant with `WrapRows` set. I build it from `DefaultSettings` and change that one field, because `convert` starts from the same Defaults. Every other value then agrees between the old and new benchmarks, and a difference between the plain block line and the two-string line comes from the path taken rather than from a font or an outline width.

For the layout step I time `CheckLineLayout`, which breaks and places the rows and then judges them. Calling the layout function directly would be narrower, but the check is what a conversion runs before it draws, and it reports its verdict through `WidthCheckPassed`. If a line is refused, the benchmark skips itself with an error, since the timing of a refused line would mislead. The font is selected before the loop, because the engine's contract leaves that to the caller. After the first iteration the words are probably remembered, so the figure is mostly layout.

For the picture I take a second argument that chooses the repeated drawing. `test::RenderSubtitleLineRepeated` already accepts a `TSubtitleLine`, so the dilation can be compared with its plain reference for block lines too. I also report the height of the band as a counter. The line in two places should have by far the tallest band, and that number helps explain its cost when it comes to be encoded.

The layers and the encoder have a portable and an AVX-512 form, so those benchmarks take the `vector` argument as well. `BM_RenderLineLayers` and `BM_EncodeBandFromLayers` each spell out the same test for `simd::VectorKernels()` and the same skip message. Two more copies would be one habit too many, so I move the test into one helper that skips the benchmark and returns whether it did. On a processor without the vector table, `vector:1` still ends with "this processor has no AVX-512 VBMI2", and `vector:0` still runs.

In the new encoding benchmark the kernel choice is made before the encoder exists. The scope's own contract asks for it to be set before the work starts, and that order satisfies it. The layers are then rendered under the same choice. That is harmless, because both tables are required to write the same bytes, and the rendering happens outside the timed loop.

The film check needs a little restructuring. Its body creates its own settings, and I want the same body for two sets of them, so it becomes a function that receives the settings. `BM_WidthCheckFilm` passes the Defaults and keeps its `refont` argument and millisecond unit. A second benchmark passes the wrapping settings. Wrapping affects lines from the exact reader too, so the same SRT serves both. Without `QUILLDECK_BENCH_FILM` both are skipped, and the opening comment has to say so in the plural.

Two inputs show the effect. Take the row "Animal air much live before us will Before sound end it think like answer?". At present no benchmark line holds it, and as a single row under the Defaults it would probably be refused as too wide. Under the new settings it is broken into balanced rows, probably two, and timed through check, rendering and encoding. Now take "Before" in bold followed by the rest of `kRow2`. Two strings cannot carry a style at all, whereas the styled line holds that row as two spans, with `kStyleBold` on the first.

The lines have to stay valid for as long as a layout refers to them, because placed pieces point into the subtitle's text. Each benchmark therefore keeps its `TSubtitleLine` as a local constant for the whole run. Building it inside the loop would also mix string allocation into the timing. The picture, the layers and the unit are likewise declared outside the loop, as in the existing benchmarks, so a warmed-up run reuses their storage.

There is no pass or fail here beyond the skips, so I would check the result by listing and running the benchmarks. The four line kinds should appear for every new step except the film check, none of them should report that the line does not fit, and `unit_bytes` should be equal for `vector:0` and `vector:1` of the same line. The old names should be listed exactly as before. The correctness of the drawing itself belongs in the renderer's tests, so I add no comparison of pixels to the timed code.

@@ -1,6 +1,8 @@
-// The steps of a conversion one by one, on the kind of line a film holds: two rows of ordinary words.
-// The width check of a whole film reads the SRT named by QUILLDECK_BENCH_FILM (bench/make_film.py
-// writes one); without it that benchmark is skipped.
+// The steps of a conversion one by one, on the kind of line a film holds: two rows of ordinary words,
+// drawn as the classic line of two rows and, as `convert` draws them, by their blocks (with styled,
+// wrapped and separately placed rows besides).
+// The width checks of a whole film read the SRT named by QUILLDECK_BENCH_FILM (bench/make_film.py
+// writes one); without it those benchmarks are skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,6 +37,14 @@
 constexpr double kDurationMs = 2500;
 constexpr double kStartMs = 3600000;
 
+// The lines drawn by their blocks: the argument "line" of the benchmarks that take one.
+enum BlockLineKind : int {
+  kPlainLine = 0,      // the two rows in one block, without styles
+  kStyledLine = 1,     // an italic row, then a row whose first word is bold
+  kWrappedLine = 2,    // the words of both rows as one row, which has to be broken
+  kTwoPlacesLine = 3,  // row 1 at the top of the frame, row 2 at the settings' place
+};
+
 class QuietFeedback final : public UserFeedback {
  public:
   void ShowMessage(std::string_view) override {}
@@ -46,6 +56,13 @@
   return s;
 }
 
+// What `convert` starts from, as far as layout and drawing go: the Defaults with wrapping on.
+ConversionSettings WrappingSettings() {
+  ConversionSettings s = DefaultSettings();
+  s.WrapRows = true;
+  return s;
+}
+
 Renderer& TheRenderer() {
   static Renderer renderer;
   return renderer;
@@ -57,6 +74,42 @@
 
 TLineLayout LayoutOf(const ConversionSettings& s, int height) {
   return LayOutLine(Engine(), kRow1, kRow2, s, height);
+}
+
+// The line of a BlockLineKind, made of the words of kRow1 and kRow2.
+TSubtitleLine BlockLine(int64_t kind) {
+  const auto start = static_cast<int32_t>(kStartMs);
+  const auto end = static_cast<int32_t>(kStartMs + kDurationMs);
+  const std::string row1(kRow1);
+  const std::string row2(kRow2);
+  TSubtitleLine line = PlainLine(start, end, {row1, row2});
+  switch (kind) {
+    case kStyledLine: {
+      const size_t word_end = row2.find(' ');
+      line.Blocks.front().Rows = {
+          TStyledRow{TTextSpan{row1, kStyleItalic}},
+          TStyledRow{TTextSpan{row2.substr(0, word_end), kStyleBold}, TTextSpan{row2.substr(word_end), 0}}};
+      break;
+    }
+    case kWrappedLine:
+      line = PlainLine(start, end, {row1 + ' ' + row2});
+      break;
+    case kTwoPlacesLine:
+      line = PlainLine(start, end, {row2});
+      line.Blocks.push_back(PlainLine(start, end, {row1}).Blocks.front());
+      line.Blocks.back().Alignment = 8;  // top, centred
+      break;
+    default:
+      break;
+  }
+  return line;
+}
+
+// True, with the benchmark skipped, when `vector` asks for the AVX-512 kernels and the processor lacks them.
+bool SkippedForVector(benchmark::State& state, bool vector) {
+  if (!vector || simd::VectorKernels() != nullptr) return false;
+  state.SkipWithError("this processor has no AVX-512 VBMI2");
+  return true;
 }
 
 // Distinct rows of ordinary words, more than the shaped-row cache keeps, so every Measure shapes.
@@ -104,6 +157,23 @@
 }
 BENCHMARK(BM_MeasureRowCached);
 
+// The rows of a line drawn by its blocks broken, placed and held against the frame.
+void BM_CheckBlockLine(benchmark::State& state) {
+  const ConversionSettings s = WrappingSettings();
+  const TSubtitleLine line = BlockLine(state.range(0));
+  QuietFeedback feedback;
+  JobFlags flags;
+  Engine().SelectFont(SubtitleFont(s));
+  for (auto _ : state) {
+    CheckLineLayout(TheRenderer(), s, flags, feedback, line, LinePlacement::kBlocks, 1);
+    if (!flags.WidthCheckPassed) {
+      state.SkipWithError("the line does not fit in the frame");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CheckBlockLine)->ArgName("line")->DenseRange(kPlainLine, kTwoPlacesLine);
+
 // Both rows with their rings drawn into a frame; arg 0 by dilation, 1 by repeated drawing.
 void BM_DrawRows(benchmark::State& state) {
   const ConversionSettings s = DefaultSettings();
@@ -132,14 +202,30 @@
 }
 BENCHMARK(BM_RenderLinePicture);
 
+// The same for a line drawn by its blocks, layout included; "repeated" 0 by dilation, 1 by repeated
+// drawing.
+void BM_RenderBlockPicture(benchmark::State& state) {
+  const ConversionSettings s = WrappingSettings();
+  const TSubtitleLine line = BlockLine(state.range(0));
+  const bool repeated = state.range(1) != 0;
+  TLinePicture picture;
+  for (auto _ : state) {
+    if (repeated) {
+      test::RenderSubtitleLineRepeated(TheRenderer(), line, LinePlacement::kBlocks, s, picture);
+    } else {
+      RenderSubtitleLine(TheRenderer(), line, LinePlacement::kBlocks, s, picture);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["band_rows"] = picture.BandHeight;
+}
+BENCHMARK(BM_RenderBlockPicture)->ArgNames({"line", "repeated"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+
 // Argument 0: the portable dilation; 1: the AVX-512 one where the processor has it.
 void BM_RenderLineLayers(benchmark::State& state) {
   const ConversionSettings s = DefaultSettings();
   TLineLayers layers;
-  if (state.range(0) == 1 && simd::VectorKernels() == nullptr) {
-    state.SkipWithError("this processor has no AVX-512 VBMI2");
-    return;
-  }
+  if (SkippedForVector(state, state.range(0) == 1)) return;
   const test::PortableKernelsScope kernels(state.range(0) == 0);
   for (auto _ : state) {
     RenderSubtitleLayers(TheRenderer(), kRow1, kRow2, s, layers);
@@ -147,6 +233,21 @@
   }
 }
 BENCHMARK(BM_RenderLineLayers)->ArgName("vector")->Arg(0)->Arg(1);
+
+// The layer masks of a line drawn by its blocks, layout included; "vector" as above.
+void BM_RenderBlockLayers(benchmark::State& state) {
+  const bool vector = state.range(1) != 0;
+  if (SkippedForVector(state, vector)) return;
+  const test::PortableKernelsScope kernels(!vector);
+  const ConversionSettings s = WrappingSettings();
+  const TSubtitleLine line = BlockLine(state.range(0));
+  TLineLayers layers;
+  for (auto _ : state) {
+    RenderSubtitleLayers(TheRenderer(), line, LinePlacement::kBlocks, s, layers);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RenderBlockLayers)->ArgNames({"line", "vector"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
 void BM_EncodeBandFromPicture(benchmark::State& state) {
   const ConversionSettings s = DefaultSettings();
@@ -164,10 +265,7 @@
 
 // Argument 0: the portable run coder; 1: the AVX-512 one (skipped where the processor lacks it).
 void BM_EncodeBandFromLayers(benchmark::State& state) {
-  if (state.range(0) == 1 && simd::VectorKernels() == nullptr) {
-    state.SkipWithError("this processor has no AVX-512 VBMI2");
-    return;
-  }
+  if (SkippedForVector(state, state.range(0) == 1)) return;
   const ConversionSettings s = DefaultSettings();
   TLineLayers layers;
   RenderSubtitleLayers(TheRenderer(), kRow1, kRow2, s, layers);
@@ -183,6 +281,27 @@
 }
 BENCHMARK(BM_EncodeBandFromLayers)->ArgName("vector")->Arg(0)->Arg(1);
 
+// The band of a line drawn by its blocks: more rows when a row was broken, and mostly background
+// between the rows of a line in two places.
+void BM_EncodeBlockBand(benchmark::State& state) {
+  const bool vector = state.range(1) != 0;
+  if (SkippedForVector(state, vector)) return;
+  const test::PortableKernelsScope kernels(!vector);
+  const ConversionSettings s = WrappingSettings();
+  const TSubtitleLine line = BlockLine(state.range(0));
+  TLineLayers layers;
+  RenderSubtitleLayers(TheRenderer(), line, LinePlacement::kBlocks, s, layers);
+  const DrawingColors colors = DrawingColorsOf(s);
+  std::vector<uint8_t> unit;
+  SubPictureEncoder encoder;
+  for (auto _ : state) {
+    encoder.Encode(layers, colors, kDurationMs, unit);
+    benchmark::DoNotOptimize(unit.data());
+  }
+  state.counters["unit_bytes"] = static_cast<double>(unit.size());
+}
+BENCHMARK(BM_EncodeBlockBand)->ArgNames({"line", "vector"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+
 void BM_PackUnit(benchmark::State& state) {
   const ConversionSettings s = DefaultSettings();
   const std::vector<uint8_t> unit = test::EncodeSubPicture(RenderSubtitleLine(TheRenderer(), kRow1, kRow2, s),
@@ -199,7 +318,7 @@
 // The width check over a whole film. Arg 0: a second check in the same font (its words are shaped
 // already, its rows are laid out again from them); arg 1: the font changed since the last check, so every
 // row is shaped again (the settings window's re-check).
-void BM_WidthCheckFilm(benchmark::State& state) {
+void WidthCheckFilm(benchmark::State& state, ConversionSettings s) {
   const char* film = std::getenv("QUILLDECK_BENCH_FILM");
   if (film == nullptr) {
     state.SkipWithError("QUILLDECK_BENCH_FILM is not set");
@@ -208,7 +327,6 @@
   QuietFeedback feedback;
   TSubtitle subtitle;
   subtitle.LoadFromFile(film, true, feedback);
-  ConversionSettings s = DefaultSettings();
   s.SubtitleFileName = film;
   const bool refont = state.range(0) != 0;
   int size = s.FontSize;
@@ -222,7 +340,17 @@
   }
   state.counters["lines"] = subtitle.Count();
 }
+
+void BM_WidthCheckFilm(benchmark::State& state) {
+  WidthCheckFilm(state, DefaultSettings());
+}
 BENCHMARK(BM_WidthCheckFilm)->Arg(0)->Arg(1)->ArgName("refont")->Unit(benchmark::kMillisecond);
+
+// With wrapping on, every line of the film is laid out by its blocks.
+void BM_WidthCheckFilmWrapped(benchmark::State& state) {
+  WidthCheckFilm(state, WrappingSettings());
+}
+BENCHMARK(BM_WidthCheckFilmWrapped)->Arg(0)->Arg(1)->ArgName("refont")->Unit(benchmark::kMillisecond);
 
 // One preview redraw as the main window does it: the 720 x 576 background copied into a picture, the
 // rows placed and drawn.
